RemoveLeftBehind promises to leave two kinds of folders and work files alone: those held by an InUseLock, and those whose name carries the id of a process that still runs. The tests only check a folder of a process that is gone, with no lock on it. A mistake in either promise would delete data another run is using, and no test would fail. Please cover a locked folder and a locked work file, and an unlocked folder of a running process. In each case the tests should also show that it is removed once the reason to keep it ends.

RemoveLeftBehind deletes things, so the cases where it must not delete matter most. Its contract in temporary.h gives two independent reasons to keep something that matches the prefix. One is that the process id in the name still runs. The other is that some process holds an InUseLock on it, which covers a folder shared with another machine or another process id namespace, where the id looks dead here although its owner is alive.

The present test about a replaced leftover uses neither reason. It builds a folder named after GonePid(), puts page0001.plp in it, and never locks it. Its first half depends on the hook swapping the folder, and its second half expects an empty base after a plain removal. An implementation that ignored locks, or that never looked at the process id, could satisfy both halves.

I want one test for each reason, and each test should vary only that reason. For the lock, the name must belong to a process that is gone, otherwise the process id alone could explain why the leftover stays. For the running process there must be no lock, otherwise the lock could explain it. For the same reason I do not build these cases with MakeOwnedFolder: it names the folder after this process and also locks it, so two explanations would be mixed.

Each test also has a second step, in which the reason to stay ends and RemoveLeftBehind runs again. Without that step, a test could pass because the name did not match the pattern or because removal did nothing at all. Expecting an empty base afterwards proves that the leftover was eligible, and that only the lock or the running process kept it.

Take process id 4242 as an example of a process that is gone. The present lines create plr-test-4242-abcdef with a page in it, and the unlocked folder is removed when nothing replaces it. In the new lock test the same folder stands beside a file plr-test-4242-ghijkl that holds the four characters "left". While both are locked, the first call must leave page0001.plp in place and the file at size 4. After the scope that holds the locks closes, the second call must leave the base empty. The file is there because the contract covers work files as well as folders.

The lock is taken in the test process, which is also the process that calls RemoveLeftBehind. That still works as a stand-in for another process, because flock belongs to the open file description and not to the process. An exclusive attempt through a separately opened descriptor conflicts with the shared lock even within one process. I assert Held() on both locks first, so that a lock that could not be taken is reported as such and not as a wrong removal. GonePid() forks, so I call it before any lock exists, and no child ever inherits a locked descriptor.

The second test needs a process that is certainly alive. The parent's id is tempting, but in a container the parent can lie outside the process id namespace, and getppid() then answers 0. This process's own id is no good either, since the contract speaks of names for another process. A forked child is the reliable choice. If its id is 4300, plr-test-4300-abcdef must survive the first call although it is unlocked, and must be gone after the child is killed, reaped and the call repeated.

The child needs some care. It sleeps for 60 seconds and then calls _exit, so it ends by itself even if the test process dies early, and it never returns into the test framework. The parent asserts that fork gave a positive id before it goes on. This matters because kill with -1 would signal every process the user may signal. The waitpid after the kill is needed too: an unreaped child keeps its id, and RemoveLeftBehind probably still takes that id for a running process. kill and SIGKILL come from signal.h, which becomes an include of the file.

Both new tests need the same kind of folder that the replaced-leftover test already writes out twice. I put that into a small helper that takes the base and a process id and answers the path. The existing test can use it in both halves if it keeps the gone id in a variable. The second folder then has the same name as the first, as it does now, and the same content, so that test checks exactly what it checks today.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract, not on timing: the first call in the second test runs long before the 60 seconds are over, and the kill is followed by a blocking wait. One small risk remains, which the present test already has: the system could reuse the id of the ended child before RemoveLeftBehind looks at it. Ids are normally handed out in sequence, so I accept that.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -101,6 +102,14 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Makes in `base` what a process of the given id leaves when it is killed: a folder with a page.
+std::filesystem::path MakeLeftover(const std::filesystem::path& base, pid_t pid) {
+  const std::filesystem::path leftover = base / ("plr-test-" + std::to_string(pid) + "-abcdef");
+  std::filesystem::create_directory(leftover);
+  std::ofstream(leftover / "page0001.plp") << "left";
+  return leftover;
 }
 
 // An owned folder or work file is held when its name appears: the name is never created, it comes
@@ -172,9 +181,8 @@
 TEST(TemporaryFiles, ALeftoverReplacedAfterItWasLookedAtIsNotRemoved) {
   RecordingEnvironment recording;
   const std::filesystem::path base = recording.folder.path();
-  const std::filesystem::path leftover = base / ("plr-test-" + std::to_string(GonePid()) + "-abcdef");
-  std::filesystem::create_directory(leftover);
-  std::ofstream(leftover / "page0001.plp") << "left";
+  const pid_t gone = GonePid();
+  const std::filesystem::path leftover = MakeLeftover(base, gone);
   swappedAway = recording.folder.path().parent_path() / ("plr-swapped-" + std::to_string(::getpid()));
   SetLeftBehindHook(SwapLeftover);
   RemoveLeftBehind(base, "plr-test-");
@@ -184,8 +192,48 @@
   std::filesystem::remove_all(swappedAway);
   // Not replaced, it goes, and nothing of its removal stays.
   std::filesystem::remove_all(leftover);
-  std::filesystem::create_directory(leftover);
-  std::ofstream(leftover / "page0001.plp") << "left";
+  MakeLeftover(base, gone);
+  RemoveLeftBehind(base, "plr-test-");
+  EXPECT_TRUE(std::filesystem::is_empty(base));
+}
+
+// A lock keeps a folder or work file although its name gives a process that is gone (as that of
+// another machine would); once the lock is released it goes.
+TEST(TemporaryFiles, ALockedLeftoverStaysUntilItsLockIsReleased) {
+  RecordingEnvironment recording;
+  const std::filesystem::path base = recording.folder.path();
+  const pid_t gone = GonePid();
+  const std::filesystem::path folder = MakeLeftover(base, gone);
+  const std::filesystem::path file = base / ("plr-test-" + std::to_string(gone) + "-ghijkl");
+  std::ofstream(file) << "left";
+  {
+    const InUseLock folderLock(folder), fileLock(file);
+    ASSERT_TRUE(folderLock.Held());
+    ASSERT_TRUE(fileLock.Held());
+    RemoveLeftBehind(base, "plr-test-");
+    EXPECT_TRUE(std::filesystem::exists(folder / "page0001.plp"));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  }
+  RemoveLeftBehind(base, "plr-test-");
+  EXPECT_TRUE(std::filesystem::is_empty(base));
+}
+
+// A running process keeps its folder without a lock; once the process has ended the folder goes.
+TEST(TemporaryFiles, AFolderOfARunningProcessStaysUntilTheProcessEnds) {
+  RecordingEnvironment recording;
+  const std::filesystem::path base = recording.folder.path();
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::sleep(60);  // killed below; ends by itself should the test not get there
+    ::_exit(0);
+  }
+  ASSERT_GT(running, 0);
+  const std::filesystem::path leftover = MakeLeftover(base, running);
+  RemoveLeftBehind(base, "plr-test-");
+  EXPECT_TRUE(std::filesystem::exists(leftover / "page0001.plp"));
+  ::kill(running, SIGKILL);
+  ::waitpid(running, nullptr, 0);
   RemoveLeftBehind(base, "plr-test-");
   EXPECT_TRUE(std::filesystem::is_empty(base));
 }
